Command delivery in the origin controller writes the "Cancelled" client error out by hand in three places, and it hops to the main queue through two separate pieces of code. `_sendCommand` also switches part-way from the raw completion to a once-only wrapper, so a reader has to track which of the two is still usable. The client look-up repeats its controller check and calls its completion from two branches. Simplify this so that each outcome is expressed once and follows one route. Callers must get the same results, error codes, descriptions and log texts as today.

This code decides how a command ends: with the player's statuses, with an error from the layer, with "Couldn't send command", or with "Cancelled". The rules are sound, but they are spread out. I want to gather them without changing what a caller receives.

The clearest repetition is the cancellation. The expression `clientError(-1, "Cancelled")` stands in `_callSendCommandCompletionWithCancellationError`, in the time-out block and in the answer handler's check for a controller that has gone. Each site repeats both the number and the text. The comment on `clientError` says that only the description tells the -1 errors apart, so a slip in one of those strings would change what a caller can recognise.

The second repetition is the hop to the main queue. `_callSendCommandCompletionWithCancellationError` does its own `mainQueue().async` and its own test for an empty completion, while `OnceCompletion::complete` passes the winning outcome to the main queue as well. If the way completions are delivered ever changes, both have to be found.

The third awkward point is the switch inside `_sendCommand`. Its first two exits use the raw `completion`. After the player path is built, `completion` is moved into `once`, and a comment has to warn that it is moved-from from then on. Nothing requires the wrapper to be made that late. It holds no timer and starts nothing, so making it as the first statement has no visible effect, and every exit of the function can then use it.

I therefore give `OnceCompletion` three named outcomes, `succeed`, `fail` and `cancel`, and make `complete` private. Today `complete` takes two optionals, so nothing stops a call site from passing both a result and an error, or neither. With the named methods a call site cannot build either combination. `fail` takes the code and the description and builds the `DomainError`, which leaves `clientError` with no other user, so its body and its comment about code -1 move there.

I considered keeping `clientError` and adding a small helper that returns the cancelled error. That would remove the repeated text, but the pairs of `std::nullopt` and error would stay at every site, and so would the second main-queue hop. Removing `_callSendCommandCompletionWithCancellationError` is not open to me, because the class declares it in its header and `sendCommand` uses it before `_sendCommand` is reached. It can shrink to a temporary `OnceCompletion` made from the completion, followed by `cancel()`. The temporary may die at once, provided the queued block owns the completion. `complete` has to move it into that block, and it has to test for an empty completion as this function does now; I check both before relying on them.

The signature of `_sendCommand` stays as it is. The skip-backward workaround elsewhere in the controller calls it directly, so it must go on accepting a plain `NowPlayingCommandCompletion` and wrapping it itself. The look-up's callback captures the shared `once` in place of the completion. It stays `mutable`, because `options` is still moved out of it when the command is sent.

The time-out needs care. It must still be armed after the client is resolved and before the send, since the comment there says that it counts from the send. Creating `once` earlier does not arm anything, so the time a caller may wait is unchanged. An answer after the time-out is still dropped, because both call the same instance. The same holds for a refused send: it reports its error first, and the pending time-out then finds the outcome already taken.

Take an answer that carries an error with code 4. The present handler builds a client error with code 4 and the description "MediaRemote command error code 4". The new one calls `fail` with 4 and the same formatted text, so the domain, code and description are equal. Now take a successful answer whose value is a text instead of an array. Today `arrayValue()` gives null and the caller gets a dictionary whose "statuses" is an empty array. `statusesResult` applies the same test to the same value and returns the same dictionary. I make it a function because that rule concerns the shape of the result and not the flow of the handler, which then reads as three short exits in order.

`_resolveClientForCommand` has a smaller version of the same problem. Its handler tests `self` in two branches and calls the completion in each, once with the client and once with `nullptr`. The client is already null in the second case, so a single `completion(client)` at the end covers both. What differs between the branches is the log line, and that becomes an `if` and an `else if` on `self`.

Two details must survive there. When the controller has gone, nothing is logged but the completion still runs, so the waiting command is cancelled and not forgotten. An answer that succeeds with no client must still log "no client", while a failed one logs the error's own description. I also keep `self` locked at the top of the handler until the completion returns, as now. If it were released earlier, the controller could disappear just before the completion locks it again, and a command that goes out today would be cancelled.

Some comments become false and have to follow. The class comment of `OnceCompletion` speaks only of the answer and the time-out, but early cancellations now pass through it as well. The comment on `complete` names the callers that share an instance and needs the same widening. The warning about a moved-from completion disappears along with the situation it describes.

Since behaviour is meant to be identical, tests should pin the outcomes and not the structure. With the in-memory backend I would check a missing client, a player that never answers, a refused send, an error with a player's own code, and a non-array answer. Each should complete exactly once, asynchronously on the main queue, with the present domain, code and description. A late answer after the time-out should produce no second call.

The risk is low, but it sits in ownership more than in logic. The time-out block, the answer handler and the look-up callback each hold a `shared_ptr` to the same wrapper, so it lives as long as any of them can still fire. None of them holds the controller strongly, which matches the `weak` captures that the code already uses.

@@ -21,20 +21,34 @@
 
 namespace {
 
-// Code -1 covers the outcomes decided here, "Cancelled" and "Couldn't send command", so only the
-// description tells those apart. Errors the layer reports keep their own code.
-WexBase::DomainError clientError(std::int64_t code, std::string description) {
-    return WexBase::DomainError(std::string(kNowPlayingClientErrorDomain), code, std::move(description));
+// The result of a command the player did: the answer's array under "statuses". An answer whose
+// value is not an array still counts as success, with an empty list.
+Value::Dictionary statusesResult(const Value& answer) {
+    const auto* array = answer.arrayValue();
+    return Value::Dictionary{{"statuses", Value(array ? *array : Value::Array{})}};
 }
 
-// Runs the completion once: whichever of the answer and the time-out comes
-// first wins, the other is dropped.
+// Runs the completion once, later on the main queue, so the caller is not re-entered from its
+// own call. Whichever outcome comes first wins, the others are dropped.
 class OnceCompletion {
 public:
     explicit OnceCompletion(NowPlayingCommandCompletion completion) : completion_(std::move(completion)) {}
 
-    // The time-out, the answer and a refused send share one instance through a shared_ptr.
-    // Whichever calls first has its outcome passed on to the main queue.
+    void succeed(Value::Dictionary result) { complete(std::move(result), std::nullopt); }
+
+    // Code -1 covers the outcomes decided here, "Cancelled" and "Couldn't send command", so only
+    // the description tells those apart. Errors the layer reports keep their own code.
+    void fail(std::int64_t code, std::string description) {
+        complete(std::nullopt, WexBase::DomainError(std::string(kNowPlayingClientErrorDomain), code,
+                                                    std::move(description)));
+    }
+
+    void cancel() { fail(-1, "Cancelled"); }
+
+private:
+    // All outcomes of one _sendCommand share one instance through a shared_ptr: the early
+    // cancellations, the time-out, the answer and a refused send. Whichever calls first has its
+    // outcome passed on to the main queue.
     void complete(std::optional<Value::Dictionary> result, std::optional<WexBase::DomainError> error) {
         // exchange returns the previous value: the first caller reads false and goes on, later
         // ones read true and leave. The flag must be taken before completion_ is touched, because
@@ -46,20 +60,17 @@
             });
     }
 
-private:
     std::atomic<bool> done_{false};
     NowPlayingCommandCompletion completion_;
 };
 
 } // namespace
 
-// For the paths that end before a OnceCompletion exists. The completion is copied into the block
-// and runs later, so the caller is not re-entered from its own call.
+// For the paths that end before _sendCommand has made its shared OnceCompletion. The completion
+// is copied into one of its own, which delivers the error in the same way.
 void NowPlayingOriginController::_callSendCommandCompletionWithCancellationError(
     const NowPlayingCommandCompletion& completion) {
-    platform::dispatch::mainQueue().async([completion] {
-        if (completion) completion(std::nullopt, clientError(-1, "Cancelled"));
-    });
+    OnceCompletion(completion).cancel();
 }
 
 void NowPlayingOriginController::sendCommand(std::int64_t command, std::optional<Value::Dictionary> options,
@@ -88,43 +99,38 @@
 // time-out and then sends.
 void NowPlayingOriginController::_sendCommand(std::int64_t command, std::optional<Value::Dictionary> options,
                                               std::uint32_t appOptions, NowPlayingCommandCompletion completion) {
-    if (!origin_ || !environment_->mediaRemote) return _callSendCommandCompletionWithCancellationError(completion);
+    // Made first, so that every outcome below goes through it.
+    const auto once = std::make_shared<OnceCompletion>(std::move(completion));
+    if (!origin_ || !environment_->mediaRemote) return once->cancel();
     std::weak_ptr<NowPlayingOriginController> weak = weak_from_this();
     _resolveClientForCommand([weak, command, options = std::move(options), appOptions,
-                              completion = std::move(completion)](mr::MRNowPlayingClientRef client) mutable {
+                              once](mr::MRNowPlayingClientRef client) mutable {
         const auto self = weak.lock();
         // A null client means the lookup failed; its reason is only logged, and the caller sees
         // "Cancelled".
-        if (!self || !client) return _callSendCommandCompletionWithCancellationError(completion);
+        if (!self || !client) return once->cancel();
         const auto path = MR::MRNowPlayingPlayerPathCreate(self->origin_, client, std::nullopt);
-        // From here on completion is moved-from, so each later outcome has to go through once.
-        auto once = std::make_shared<OnceCompletion>(std::move(completion));
         // A player that never answers must not leave the caller waiting. Armed before the
         // command goes out, so the time-out counts from the send, not from whenever the
         // layer hands control back.
-        self->queue_.asyncAfter(self->environment_->commandTimeout,
-                                [once] { once->complete(std::nullopt, clientError(-1, "Cancelled")); });
+        self->queue_.asyncAfter(self->environment_->commandTimeout, [once] { once->cancel(); });
         const bool sent = self->remote().MRMediaRemoteSendCommandToPlayer(
             static_cast<std::uint32_t>(command), std::move(options), path, appOptions, self->queue_,
             [weak, once, command](const WexBase::Outcome<Value>& answer) {
                 const auto self = weak.lock();
                 // With the controller gone, even a successful answer is reported as "Cancelled".
-                if (!self) return once->complete(std::nullopt, clientError(-1, "Cancelled"));
+                if (!self) return once->cancel();
                 // The layer's code (its CommandStatus or the player's own number) is the client error's.
                 if (const auto* error = answer.error())
-                    return once->complete(std::nullopt,
-                                          clientError(error->code(), fmt::format("MediaRemote command error code {}",
-                                                                                 error->code())));
+                    return once->fail(error->code(),
+                                      fmt::format("MediaRemote command error code {}", error->code()));
                 self->log_.debug([&] { return fmt::format("💌 MediaRemote command {} handled successfully", command); });
-                const auto* array = answer.value()->arrayValue();
-                // An answer whose value is not an array still counts as success, with an empty
-                // "statuses" list.
-                once->complete(Value::Dictionary{{"statuses", Value(array ? *array : Value::Array{})}}, std::nullopt);
+                once->succeed(statusesResult(*answer.value()));
             });
         if (!sent) {
             self->log_.error(fmt::format("💌 Send command {} returned false", command));
             // The time-out armed above is still pending; once makes it harmless after this error.
-            return once->complete(std::nullopt, clientError(-1, "Couldn't send command"));
+            return once->fail(-1, "Couldn't send command");
         }
         self->log_.debug([&] { return fmt::format("💌 Command {} sent", command); });
     });
@@ -144,22 +150,21 @@
         origin_, queue_,
         [weak, completion = std::move(completion)](const WexBase::Outcome<mr::MRNowPlayingClientRef>& answer) {
             const auto self = weak.lock();
-            const auto* error = answer.error();
             // Null covers two cases, an error and a successful answer that holds no client. The
             // log below words the second as "no client".
-            if (auto client = answer.value() ? *answer.value() : nullptr) {
-                // The controller is needed only for logging here. The completion runs without it
-                // too, so that the waiting command still gets its outcome.
-                if (self)
-                    self->log_.info([&] {
-                        return fmt::format("💌 Resolved client as destination for command: {}", describeClient(client));
-                    });
-                return completion(std::move(client));
-            }
-            if (self)
+            const mr::MRNowPlayingClientRef client = answer.value() ? *answer.value() : nullptr;
+            // The controller is needed only for logging here. The completion runs without it
+            // too, so that the waiting command still gets its outcome.
+            if (self && client) {
+                self->log_.info([&] {
+                    return fmt::format("💌 Resolved client as destination for command: {}", describeClient(client));
+                });
+            } else if (self) {
+                const auto* error = answer.error();
                 self->log_.error(fmt::format("💌 Error getting now playing client for command send: {}",
                                              error ? error->errorDescription() : "no client"));
-            completion(nullptr);
+            }
+            completion(client);
         });
 }
 
